In a popup menu, an item that opens a submenu looks exactly like an item that is a plain choice, so the user finds out which is which only by tapping it. Popup items with a submenu should show a small right-pointing arrow at their right edge, in the colour of the caption. Menu widths must not change: the arrow uses the room that the look's ExtraSpace leaves after the caption, and a look that leaves too little shows no arrow. If an item gains or loses its submenu while its tap is handled, the visible item should follow.

PopupMenuItemLook::Paint ends with the icon and the caption. Neither of those statements asks whether the item has a submenu, so an item that opens a further menu and an item that is a final choice come out the same. The difference matters to the user, because lifting the stylus on an item without a submenu chooses it and closes the whole chain, while an item with a submenu opens another level. The information is already at hand, since Submenu() is public on MenuItem and Paint holds the item pointer.

The main question is where the arrow gets its space. The obvious way is to make GetSize wider for items with a submenu, but its documented result is IconSpace plus caption width plus ExtraSpace, and the menu width is built from it. Widening it would move the edges of existing menus and could make some of them flip to the other side of the screen. I prefer to keep the sum as it is and draw inside ExtraSpace, which already exists to leave room beyond the caption.

Not all of ExtraSpace is free, however. The caption starts at icon_space_ + text_offset_, while TextOffset is not part of the width, so the room that is really left after the widest caption is extra_space_ - text_offset_. I base the decision on that difference and not on the free space of the particular item. Otherwise a short caption in a wide menu would get an arrow while the widest caption in the same menu went without, and a missing arrow would then wrongly suggest a plain choice.

The arrow is at most four columns deep, with two free pixels to its right and at least one between it and the caption. With less room it shrinks, down to two columns, because a single column would be just a dot. It also has to fit the item's height: an arrow of depth d is 2d - 1 rows high, so the depth is limited to (height + 1) / 2. Below two columns the helper returns 0 and nothing is drawn.

Take IconSpace 16, TextOffset 4, ExtraSpace 12, a caption 40 pixels wide and an item height of 20. The item asks for a width of 68 and the caption covers x 20 to 59. Today the pixels from 60 to 67 show nothing of the item's own, whether it has a submenu or not. With the arrow, the room is 8, the depth is the full 4, and the columns stand at x 62 to 65 with lengths 7, 5, 3 and 1. The first column starts at row 6, so the arrow covers rows 6 to 12. The width is still 68.

The other example is the one in the GetSize comment: IconSpace 16, a caption of 40 and ExtraSpace 4, which give a width of 60. Even with TextOffset 0 the room is 4, and after the margin and the gap only one column remains. The item therefore looks as it does now. A skin that wants the arrow has to raise ExtraSpace to at least TextOffset plus 5, and to TextOffset plus 7 for the full size. That is worth saying in the GetSize comment, because this is where the role of ExtraSpace is explained.

For the colour I take TextColor() of the current state, so that the arrow matches the caption, also when a disabled or selected state supplies other colours. The pen colour is left changed afterwards. That should be harmless, because the arrow is the last thing Paint draws and PrepareState sets the pen again before the next window paints.

Painting alone is not quite enough. OpenSubmenu deliberately looks at submenu_ after the event, so that a handler can still set or remove it, and the popup is normally on the screen at that moment. Without a repaint the arrow could be missing or stale. I compare the presence of a submenu before and after FireEvent and invalidate the item when it changed and the popup is visible. Replacing one submenu with another leaves the arrow right, so it needs no repaint.

Code that calls CreateSubmenu on an item of an open popup from anywhere else gets no repaint from this. Such code probably runs rarely, and it can call Invalidate itself. An empty submenu still gets an arrow: its handler may fill it just before it opens, and the item does not act as a plain choice in any case.

A test should paint two items with the same caption, one with a submenu, under a look with ExtraSpace 12 and TextOffset 4, and check the arrow pixels on the first and their absence on the second. It should also check that GetSize is equal for both, that ExtraSpace 4 draws no arrow, and that a room of 5 gives two columns. One more case should set a submenu in the item's default event while the popup is open and expect the arrow after the next update.

@@ -4,7 +4,8 @@
  * added. Showing a menu runs BeforeShow, then LayoutItems, which settles the separators and the
  * size, and only then picks a place on the screen and opens. A choice travels from the popup's
  * group to the group of the item that opened it, and closing takes the same way up. The look
- * classes at the end supply the heights and spaces that the layout adds up.
+ * classes at the end supply the heights and spaces that the layout adds up. The item look also
+ * marks an item that has a submenu with an arrow, drawn in the space after the caption.
  */
 #include "toolkit/widgets/PopupMenu.h"
 
@@ -27,6 +28,31 @@
 constexpr char kMenuItemType[] = "MenuItem";
 constexpr char kSeparatorType[] = "Separator";
 
+// The submenu arrow in pixels: its largest and smallest depth in columns, the free columns to its
+// right and the least number of free columns between the caption and the arrow.
+constexpr int kArrowMaxDepth = 4;
+constexpr int kArrowMinDepth = 2;
+constexpr int kArrowMargin = 2;
+constexpr int kArrowGap = 1;
+
+// The depth of the arrow for an item with room pixels after its caption, or 0 when no arrow fits.
+// An arrow of depth d is 2d - 1 rows high, so the height of the item limits it too. Example: a
+// room of 8 and a height of 20 give the full depth of 4, a room of 5 gives 2 and a room of 4
+// gives 0.
+int ArrowDepth(int room, int height) {
+  const int depth =
+      std::min({kArrowMaxDepth, room - kArrowMargin - kArrowGap, (height + 1) / 2});
+  return depth < kArrowMinDepth ? 0 : depth;
+}
+
+// Draws the arrow in the pen colour at the right edge of an item of w by h pixels, centred in the
+// height. Each column is two pixels shorter than the one before it, and the last is one pixel.
+void DrawSubmenuArrow(Surface& surface, int w, int h, int depth) {
+  const int x = w - kArrowMargin - depth;
+  const int top = (h - (2 * depth - 1)) / 2;
+  for (int i = 0; i < depth; ++i) surface.VLine(x + i, top + i, 2 * (depth - i) - 1);
+}
+
 Size ScreenSize() {
   Desktop* desktop = Desktop::Current();
   // Without a desktop a size of 240 by 320 is assumed, so the layout still has limits to work
@@ -83,8 +109,9 @@
 }
 
 // Example: IconSpace 16, a caption 40 pixels wide and ExtraSpace 4 give a width of 60. TextOffset
-// is not in the sum, so ExtraSpace has to leave room for it. Separators report no width and so
-// never widen the menu.
+// is not in the sum, so ExtraSpace has to leave room for it. The arrow of an item with a submenu is
+// not in the sum either: it is drawn in what ExtraSpace leaves beyond TextOffset, and left out when
+// that is less than 5 pixels. Separators report no width and so never widen the menu.
 Size PopupMenuItem::GetSize() {
   if (IsSeparator()) return Size(0, 0);
   const auto* look = dynamic_cast<const PopupMenuItemLook*>(look_);
@@ -120,7 +147,11 @@
 // The rectangle is grown by the popup's border so that the submenu starts outside the frame of
 // this popup, not on top of it.
 void PopupMenuItem::OpenSubmenu() {
+  const bool had_submenu = submenu_ != nullptr;
   FireEvent(nullptr);
+  // The arrow shows whether there is a submenu, so the item is painted again when the handler
+  // changed that.
+  if ((submenu_ != nullptr) != had_submenu && popup_ && popup_->IsVisible()) Invalidate();
   if (!submenu_) return;
   submenu_->FocusGroup().SelectMember(nullptr);
   Rect rect = GetScreenRect();
@@ -390,6 +421,13 @@
   if (Font* font = AsFont(CurrentState().GetFont()))
     font->DrawTextInRect(Rect(icon_space_ + text_offset_, 0, w - icon_space_ - text_offset_, h),
                          window.Caption(), taLeft, false);
+  if (!item->Submenu()) return;
+  // The room comes from the look and not from this caption, so that the items of a menu agree on
+  // having an arrow even when their captions differ in width.
+  if (const int depth = ArrowDepth(extra_space_ - text_offset_, h)) {
+    surface->SetPenColor(CurrentState().TextColor());
+    DrawSubmenuArrow(*surface, w, h, depth);
+  }
 }
 
 }  // namespace quillet
